When a bundle name or a parameter key is refused, the message quotes the text and recites the whole rule, but does not say which part of the rule was broken. The quote stops after 64 bytes, so a stray character further on never appears. A refused record time has the same problem: the message does not say whether the time is before the epoch or how far it is past the daemon's clock. These three refusals should also state the actual fault, with its byte position when it is a bad character or a double dot. What is accepted must not change, and today's wording should stay in front.

The comment at the top of the file promises that each check returns an empty string or one sentence naming what is wrong and the accepted form. The refusals for a bundle name, a parameter key and a record's time keep only half of that promise. They quote the value and describe the accepted form, and they leave the user to compare the two.

For short text that is merely inconvenient, but for long text the comparison can be impossible. SHOWN_LENGTH is 64, and Shown copies at most that many bytes of caller text and then states the size. A parameter key may hold up to MAX_PARAMETER_KEY_LENGTH bytes, which is 96, and a bundle name up to 128. A wrong character between the cut and the limit is therefore refused without ever being printed.

Take a key of 66 letters, a space and three more letters, 70 bytes in all. Today the message shows the first 64 letters, then the ellipsis and "(70 bytes)", and says that a key is 1 to 96 characters of letters, digits and a few signs. Everything in that message looks legal, because 70 is under 96 and only letters are quoted. With the change the same message ends in "; this one has ' ' at byte 67", which the user can act on.

Raising SHOWN_LENGTH is the obvious alternative, and I reject it. The class declares that Shown gives the first 64 characters, and the bound exists to keep replies short. A larger bound would also change every other message that quotes caller text, and the user would still have to search a long string for one bad byte. Naming the fault with its position solves the problem directly and leaves Shown alone.

The parameter key check already knows the answer and discards it. It folds the empty, length, leading dot, trailing dot and double dot tests into one bool, and its loop stops at the first character outside the set without keeping the index. I replace that bool with NameFault, which returns the description of the fault, or an empty string when there is none. The key is then valid exactly when the fault is empty, so the decision and its explanation cannot drift apart.

I have to be sure that the accepted set stays the same. NameFault refuses an empty key, a key longer than the limit, a disallowed character, a dot in first position, a dot that follows a dot, and a final dot. Those are the same conditions as in the old expression and loop. A key of exactly 96 legal bytes still passes, because the comparison is still strictly greater than the limit.

The bundle name is different, because BundleManagerService::IsValidBundleName decides there, and the installer applies the platform's rule. I do not want a second judge in this file. BundleNameFault therefore runs after a refusal and only supplies the ending. If the platform ever refuses a name for a reason that this helper does not know, the ending is empty and the message reads as it does today, so the helper cannot turn a refusal into an acceptance.

Bundle names and keys share the rules about length, empty parts and allowed characters, and differ in the limit and the character set, so NameFault takes both as parameters. A bundle name has one further rule, that it starts with a letter. BundleNameFault tests it once NameFault has found nothing, which also guarantees that front() is called on a non-empty string. For "1app" the message ends in "; this one starts with '1'", while ".app" is already reported as starting with a dot.

One fault per message is enough, but the order should be predictable. Emptiness and length come first, then the text is scanned from the left, and the trailing dot comes last. For "a..b" the scan stops at the second dot and reports "; this one has '..' at byte 2", which is where the pair begins. Positions count from 1, since these sentences are read by people.

The offending character is caller text, so it has to go through Shown like everything else. A newline appears as \x0A, and a byte of a UTF-8 sequence appears as its hexadecimal form. I call the position a byte, not a character, because the scan works on bytes and Shown also states sizes in bytes. For a non-ASCII letter only the first byte is shown, but everything before it is ASCII, so the position still leads to the right letter.

The time refusal has a different cause but the same effect. One condition covers two opposite misses, a negative timestamp and one beyond nowMs plus MAX_CLOCK_SKEW_MS, and both produce the same text. That text speaks of "a day from now" without saying what now is for the daemon. A user whose clock differs from the daemon's cannot work out the distance.

Suppose nowMs is 1000000000000 and the timestamp is 1000090000000. The difference is 90000000 ms, more than the 86400000 ms of a day, so the record is refused before and after the change. The new message ends in "; this one is 90000000 ms past the daemon's clock", and a time of -5 ends in "; this one is before the epoch". The subtraction happens only for a time beyond the limit, so with a real clock value the result is positive and cannot overflow.

All three endings follow the present sentence after a semicolon. The control passes these texts on as the reply's message, and anything that looks for the existing wording still finds it at the front. Code that compares a whole message for equality would notice the longer text, so that has to be checked, although a sentence meant for people is probably not compared that way. Accepted input still yields an empty string, which is what the control tests for.

Tests should pin down the 70-byte key with its space at byte 67, a key of 96 bytes that passes and one of 97 that reports its length. They should also cover an empty key, a leading dot, a double dot, a trailing dot, and a newline that comes out escaped. For bundle names I would add one that starts with a digit and one with a bad character past byte 64. For times, both directions are worth a case, together with a time exactly at the skew limit, which must still pass.

@@ -3,6 +3,9 @@
  * an empty string when its input passes, else one sentence naming what is wrong and the accepted
  * form, so a caller tests the result with empty() and passes it on as the reply's message.
  * Caller-typed text enters those sentences only through Shown, which bounds and escapes it.
+ * That bound can cut off the very part that is wrong, so the refusal of a bundle name or of a
+ * parameter key ends with the fault itself, and with its byte position when it lies inside the
+ * text. The refusal of a record's time ends with the side on which the time misses.
  */
 #include "host/host_control_checks.h"
 
@@ -22,11 +25,81 @@
 // Most bytes of caller text that Shown copies; longer text is cut and its size stated.
 constexpr size_t SHOWN_LENGTH = 64;
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters a bundle name may hold: ASCII letters, digits, '_' and '.'.
+bool IsBundleNameCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
 // Characters a parameter key may hold: ASCII letters, digits and . _ - @ :.
 bool IsKeyCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '@' || c == ':';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '@' || c == ':';
+}
+
+// What is wrong with a name of dot-separated parts, worded as the end of a refusal, e.g.
+// "; this one has ' ' at byte 67"; empty when the name has 1 to maxLength bytes, all of them
+// allowed, and no empty part. One fault is told: the length first, then the leftmost one.
+std::string NameFault(const std::string& name, size_t maxLength, bool (*isAllowed)(char))
+{
+    if (name.empty()) {
+        return "; this one is empty";
+    }
+    if (name.size() > maxLength) {
+        return "; this one has " + std::to_string(name.size()) + " bytes";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Positions are told from 1.
+        if (!isAllowed(name[i])) {
+            return "; this one has " + HostControlChecks::Shown(std::string(1, name[i])) + " at byte " +
+                   std::to_string(i + 1);
+        }
+        if (name[i] != '.') {
+            continue;
+        }
+        if (i == 0) {
+            return "; this one starts with '.'";
+        }
+        // The pair begins at index i - 1, which is byte i.
+        if (name[i - 1] == '.') {
+            return "; this one has '..' at byte " + std::to_string(i);
+        }
+    }
+    if (name.back() == '.') {
+        return "; this one ends with '.'";
+    }
+    return std::string();
+}
+
+// The fault of a name that the bundle manager refused, worded as NameFault does. The manager alone
+// decides what is valid: a refusal that these rules do not explain gets an empty ending.
+std::string BundleNameFault(const std::string& bundleName)
+{
+    const std::string fault =
+        NameFault(bundleName, AppExecFwk::Host::MAX_BUNDLE_NAME_LENGTH, IsBundleNameCharacter);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Without a fault so far the name is not empty, so it has a first character.
+    if (!IsLetter(bundleName.front())) {
+        return "; this one starts with " + HostControlChecks::Shown(bundleName.substr(0, 1));
+    }
+    return std::string();
+}
+
+// Which way a refused record time misses, worded as NameFault does: before the epoch, or too far
+// past nowMs, the daemon's clock, which the user cannot read from the refusal otherwise.
+std::string TimeFault(int64_t timestamp, int64_t nowMs)
+{
+    if (timestamp < 0) {
+        return "; this one is before the epoch";
+    }
+    return "; this one is " + std::to_string(timestamp - nowMs) + " ms past the daemon's clock";
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
     return "the bundle name " + Shown(bundleName) + " is not a bundle name: 1 to " +
            std::to_string(AppExecFwk::Host::MAX_BUNDLE_NAME_LENGTH) +
            " characters of letters, digits, '_' and '.', starting with a letter, without empty parts "
-           "(com.example.app)";
+           "(com.example.app)" +
+           BundleNameFault(bundleName);
 }
 
 std::string HostControlChecks::AppIndex(int32_t appIndex)
@@ -117,18 +191,14 @@
 
 std::string HostControlChecks::ParameterKey(const std::string& key)
 {
-    // Rejects e.g. '.a', 'a.' and 'a..b', which would hold an empty part; the loop then stops at
-    // the first character outside the set.
-    bool valid = !key.empty() && key.size() <= MAX_PARAMETER_KEY_LENGTH && key.front() != '.' && key.back() != '.' &&
-                 key.find("..") == std::string::npos;
-    for (size_t i = 0; valid && i < key.size(); ++i) {
-        valid = IsKeyCharacter(key[i]);
-    }
-    if (valid) {
+    // A key without a fault is valid. Rejects e.g. '.a', 'a.' and 'a..b', which would hold an empty
+    // part, and any character outside the set.
+    const std::string fault = NameFault(key, MAX_PARAMETER_KEY_LENGTH, IsKeyCharacter);
+    if (fault.empty()) {
         return std::string();
     }
     return "the parameter key " + Shown(key) + " is not a key: 1 to " + std::to_string(MAX_PARAMETER_KEY_LENGTH) +
-           " characters of letters, digits and . _ - @ :, in dot-separated parts none of which is empty";
+           " characters of letters, digits and . _ - @ :, in dot-separated parts none of which is empty" + fault;
 }
 
 std::string HostControlChecks::ParameterValue(const std::string& key, const std::string& value)
@@ -172,7 +242,8 @@
     // MAX_CLOCK_SKEW_MS ahead of nowMs is allowed.
     if (record.timestamp < 0 || record.timestamp > nowMs + MAX_CLOCK_SKEW_MS) {
         return "the time " + std::to_string(record.timestamp) +
-               " ms is not that of a use that happened: from the epoch to a day from now (0: now)";
+               " ms is not that of a use that happened: from the epoch to a day from now (0: now)" +
+               TimeFault(record.timestamp, nowMs);
     }
     // Both bounds are inclusive, so a duration of 0 passes.
     if (record.accessDuration < 0 || record.accessDuration > MAX_DURATION_MS) {
